The PNG writing test judges a written picture only by loading it again with the library's own loader. That cannot show which pixel format the file holds, so a picture written without alpha could be stored as RGBA with full alpha and still pass. Please check written files independently: 8-bit RGBA with alpha, 8-bit RGB without, and the right samples in image order. Cover top-down and bottom-up sources, including single rows, columns and pixels, and the default alpha choice. Also confirm that a failed write to an existing name leaves that file unchanged.

The header describes LICE_WritePNG as writing an 8-bit RGBA picture, or RGB without alpha, and promises that the file appears complete or not at all. The present test writes a bitmap, loads the file with LICE_LoadPNG and compares pixels. That is a useful round trip, but it covers only part of the promise, because everything it knows about the file has already passed through the library's own decoder.

The cause of the gap is that LICE_LoadPNG normalises what it reads. A bitmap always holds 32-bit pixels, so the loader has to supply an alpha of 255 when the file has none. An RGB file and an RGBA file whose alpha is 255 everywhere therefore become the same bitmap. The check in the loop says that pixels written without alpha must read back opaque, and both files satisfy it.

A concrete pixel makes this clear. Pattern(1, 0) gives red 17, green 5, blue 90 and alpha 254, which is the word 0xFE11055A. With alpha false the expected pixel is 0xFF11055A. Suppose the writer stored colour type 6, RGBA, with the bytes 17, 5, 90, 255. The loader would return 0xFF11055A and the present check would pass, although the header promises three channels. With the direct check, the stored colour type is compared with PNG_COLOR_TYPE_RGB, which is 2, and the test fails on that comparison before it reaches any pixel.

The other case is the correct one. With alpha true, the same pixel should be stored as the four bytes 17, 5, 90, 254. I rebuild a pixel from those bytes with LICE_RGBA and compare it with Pattern(1, 0). A writer that exchanged red and blue would produce 90, 5, 17, 254 and fail here without the loader being involved. The round trip would also notice that today, but it could not say whether the writer or the loader was wrong.

I want the independent reader to be libpng itself, since the test already encodes with it and needs no new dependency. The alternative is to parse IHDR by hand, which takes little code for the type and depth. It would say nothing about the samples, though, because those are compressed and filtered. Going through libpng gives me the header fields, the samples and the checksum verification together.

For the read I choose png_read_png with PNG_TRANSFORM_IDENTITY. It applies no conversion, so the type, depth and bytes are the ones in the file, and it reads on to the end chunk, so a file that stops short is an error. It also handles interlacing, which matters because the header does not say whether the writer interlaces, and the test should not depend on that. The row buffers belong to the info struct, so I copy them out before destroying it.

Error handling needs some care because libpng reports errors with longjmp. Jumping over a C++ object with a destructor is undefined behaviour, so the locals of the reading function stay plain: a small struct with a pointer and a remaining count, and the two libpng pointers. The vectors it reads from and fills belong to the caller. The read callback calls png_error when more bytes are requested than remain, which turns a short or missing file into a false result.

The comparison goes into one helper that takes the path, the size and whether alpha was requested. It checks width, height, depth 8 and colour type first, then the total number of samples, and only then indexes into them. That order matters because a wrong channel count would otherwise make the loop read the wrong bytes or run past the end. The helper expects Pattern values rather than calling LICE_GetPixel, so the only library function that the stored check relies on is the writer.

The existing round trip stays as it is, and the direct check runs beside it on the same file. Keeping both is deliberate. The direct check tells me what is on disk, while the round trip tells me that the library reads its own output. If the round trip fails and the direct check passes, the loader is the place to look.

One picture is too narrow for the format check, so I add a separate test over several shapes: 300 by 40, 9 by 5, a single row of 13, a single column of 6, and one pixel. Each is written from a top-down and a bottom-up source, with and without alpha. The present source is bottom-up only, so a writer that always reversed the rows would pass today. In a picture with several rows, trying both directions catches that mistake.

All of these files go to the same name, largest picture first, so later writes replace an earlier file instead of always creating a new one. At the end the directory must hold exactly one file. I also check the guard pixels around each source, since a writer that walks rows in either direction should never store into the bitmap it is given. One further write omits the alpha argument and must produce RGBA, because the header gives that parameter the default true.

The failure checks have a similar hole. A zero-size bitmap is written to a new name, empty.png, and the test confirms that no file appears. Nothing tries a failing write where a good file already exists, yet that is where the promise matters most to a user: a writer that opened the destination before validating the bitmap would destroy the old picture. So I read the bytes of out.png, try to write first the empty bitmap and then a null bitmap to that name, and require the bytes to be identical afterwards.

Comparing bytes alone could pass for the wrong reason if the file were unreadable both times, since two empty vectors are equal. Checking the file once more as a 9 by 5 RGB picture rules that out, because the last successful write there was the one without alpha. These attempts happen before the existing directory and descriptor counts, so those counts now also cover the attempts on an existing name. My own file reading closes its handle, so it does not disturb the descriptor count.

I keep the expectations to what the header states and what PNG itself defines. I do not pin the compression level, the filter choice, the interlacing or the exact file size, because the writer may change those without breaking any caller. Nothing in the library has to change for this, and the loading tests are unaffected, since the new helpers are used only for written files.

@@ -1,5 +1,6 @@
 // PNG decoding of every colour type and depth against what the encoder was given, failure
-// clean-up, the loader list, and writing.
+// clean-up, the loader list, and writing, where libpng alone also reads the files back to check
+// what they store.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <dirent.h>
@@ -125,6 +126,59 @@
   png_write_image(png, p->rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// The part of a PNG file in memory that has not been read yet.
+struct ByteSource
+{
+  const unsigned char* data;
+  size_t left;
+};
+
+void TakeBytes(png_structp png, png_bytep out, size_t n)
+{
+  // The io pointer is the ByteSource that ReadPng passed to png_set_read_fn.
+  auto* src = static_cast<ByteSource*>(png_get_io_ptr(png));
+  // png_error does not return: it jumps back to the setjmp in ReadPng.
+  if (n > src->left) png_error(png, "the file ends early");
+  memcpy(out, src->data, n);
+  src->data += n;
+  src->left -= n;
+}
+
+// A PNG file's header fields and samples exactly as stored, without any conversion.
+struct Stored
+{
+  int w = 0, h = 0;
+  int type = 0, depth = 0;
+  // The sample bytes in file order, row after row.
+  std::vector<unsigned char> samples;
+};
+
+// Reads a complete PNG file with libpng alone into out; false when libpng finds an error.
+bool ReadPng(const std::vector<unsigned char>& bytes, Stored* out)
+{
+  // The locals have no destructors, because an error jumps over them.
+  ByteSource src{bytes.data(), bytes.size()};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &src, TakeBytes);
+  // This reads up to and including the end chunk and undoes interlacing.
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  out->w = (int)png_get_image_width(png, info);
+  out->h = (int)png_get_image_height(png, info);
+  out->type = png_get_color_type(png, info);
+  out->depth = png_get_bit_depth(png, info);
+  // The rows belong to info, so they are copied before it is destroyed.
+  png_bytepp rows = png_get_rows(png, info);
+  for (int y = 0; y < out->h; y++)
+    out->samples.insert(out->samples.end(), rows[y], rows[y] + png_get_rowbytes(png, info));
+  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -308,6 +362,19 @@
   fclose(f);
 }
 
+// The whole content of a file, or nothing when it cannot be opened.
+std::vector<unsigned char> ReadFile(const std::string& path)
+{
+  std::vector<unsigned char> bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  unsigned char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  fclose(f);
+  return bytes;
+}
+
 void ExpectPixels(LICE_IBitmap* bm, const Encoded& e)
 {
   ASSERT_NE(bm, nullptr);
@@ -317,6 +384,26 @@
   for (int y = 0; y < e.h; y++)
     for (int x = 0; x < e.w; x++)
       ASSERT_EQ(LICE_GetPixel(bm, x, y), e.expected[(size_t)y * e.w + x]) << "at " << x << "," << y;
+}
+
+// Checks that the file stores a w x h Pattern picture as 8-bit RGBA, or as 8-bit RGB without alpha.
+void ExpectStored(const std::string& path, int w, int h, bool alpha)
+{
+  Stored s;
+  ASSERT_TRUE(ReadPng(ReadFile(path), &s));
+  ASSERT_EQ(s.w, w);
+  ASSERT_EQ(s.h, h);
+  ASSERT_EQ(s.depth, 8);
+  ASSERT_EQ(s.type, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+  const size_t channels = alpha ? 4 : 3;
+  ASSERT_EQ(s.samples.size(), (size_t)w * h * channels);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      // PNG stores the channels in the order red, green, blue, alpha.
+      const unsigned char* p = &s.samples[((size_t)y * w + x) * channels];
+      ASSERT_EQ(LICE_RGBA(p[0], p[1], p[2], alpha ? p[3] : 255), alpha ? Pattern(x, y) : (Pattern(x, y) | 0xFF000000))
+          << "at " << x << "," << y;
+    }
 }
 
 TEST(RasterLoadPNG, EveryColourTypeAndDepth)
@@ -483,6 +570,36 @@
   rmdir(bundle.file("Contents/Resources").c_str());
 }
 
+TEST(RasterWritePNG, StoresEightBitRGBAOrRGB)
+{
+  TempDir dir;
+  const std::string path = dir.file("stored.png");
+  // All pictures go to one name, the largest first, so later ones replace an existing file.
+  const struct
+  {
+    int w, h;
+  } sizes[] = {{300, 40}, {9, 5}, {13, 1}, {1, 6}, {1, 1}};
+  for (const auto& size : sizes)
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << (flipped ? " bottom-up" : " top-down"));
+      GuardedBitmap src(size.w, size.h, flipped);
+      src.fill(Pattern);
+      for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        ASSERT_TRUE(LICE_WritePNG(path.c_str(), &src, alpha));
+        ExpectStored(path, size.w, size.h, alpha);
+      }
+      EXPECT_TRUE(src.guardsIntact());
+    }
+
+  // Alpha is stored when the caller does not choose.
+  GuardedBitmap unspecified(4, 3);
+  unspecified.fill(Pattern);
+  ASSERT_TRUE(LICE_WritePNG(path.c_str(), &unspecified));
+  ExpectStored(path, 4, 3, true);
+  EXPECT_EQ(dir.count(), 1);
+}
+
 TEST(RasterWritePNG, RoundTripsAndFailsCleanly)
 {
   TempDir dir;
@@ -492,6 +609,8 @@
   const std::string path = dir.file("out.png");
   for (bool alpha : {true, false}) {
     ASSERT_TRUE(LICE_WritePNG(path.c_str(), &src, alpha));
+    // The loader turns RGB into opaque pixels, so only the stored file shows which format it has.
+    ExpectStored(path, 9, 5, alpha);
     std::unique_ptr<LICE_IBitmap> back(LICE_LoadPNG(path.c_str()));
     ASSERT_NE(back, nullptr);
     // Without alpha, the written pixels must read back opaque.
@@ -509,6 +628,13 @@
   LICE_MemBitmap empty;
   EXPECT_FALSE(LICE_WritePNG(dir.file("empty.png").c_str(), &empty));
   EXPECT_FALSE(LICE_WritePNG(nullptr, &src));
+  // A failed write to a name that is in use leaves the earlier file as it was, which is the
+  // picture without alpha.
+  const std::vector<unsigned char> before = ReadFile(path);
+  EXPECT_FALSE(LICE_WritePNG(path.c_str(), &empty));
+  EXPECT_FALSE(LICE_WritePNG(path.c_str(), nullptr));
+  EXPECT_EQ(ReadFile(path), before);
+  ExpectStored(path, 9, 5, false);
   EXPECT_EQ(dir.count(), 1);
   EXPECT_EQ(OpenFiles(), files);
 }
